When a rectangle check in the status bar geometry tests fails, the report is close to useless. googletest has no way to print a `KXRect`, so it shows both sides as raw bytes, and nobody can tell which of x, y, width or height is wrong. The grip loop also does not say which line failed, and the thumb-and-grip room cases print a bare flag and only the grip's x. Failed rectangle comparisons should state both rectangles in readable numbers, name the fields that differ, and identify the grip line or room case concerned. What the tests accept must not change.

The rectangle checks in these tests all have the form `EXPECT_EQ(something, (KXRect{...}))`. The comparison itself is right, because `KXRect` has a defaulted `operator==` that compares the four doubles exactly. The weakness only appears when a check fails. `KXRect` has no `operator<<`, and googletest falls back to a byte dump for a type that it cannot print. The failure then consists of the two source expressions and two runs of 32 hexadecimal bytes.

This matters more here than in most tests because the rectangles are the result being tested. A wrong tab rectangle could have a bad left edge, a bad width or a bad inset, and each of these points to a different calculation. With a byte dump, the reader has to decode little-endian doubles or start a debugger to find out which one it is. The doubles compared on their own, such as `statusBarTabStartX(kBar)` against 9.5, already print well, so I leave those alone.

Take the room test with the grip `{385, 5, 15, 15}`, where the expected width is 380. Suppose `statusBarTileableRect` subtracted the grip's own 15 and returned a width of 385. Today the report names `t` and `(KXRect{0, 1, c.width, 19})`, dumps both as bytes, and ends with "false grip x 385". The 385 in that text is the grip's x and not the wrong width, so the only readable number is a misleading one.

With the new check, the same failure says that `t` is `{x 0, y 1, width 385, height 19}` and that the expected value is `{x 0, y 1, width 380, height 19}`. A further line reads "width: 385, expected 380", and the case is described as "split view false, grip {x 385, y 5, width 15, height 15}". The reader sees at once that one field is off by 5, and can connect it with a grip that is narrower than the bar is high.

The most direct fix would be an `operator<<` or a `PrintTo` for `KXRect`, which every `EXPECT_EQ` would then pick up. The proper home for it is next to the type, but that header is drawing geometry and should not have to know about streams for the sake of a test. Defining it only in this test source is worse. googletest's printer for `KXRect` is a template, and if another test source in the same binary instantiates it without the overload, the two instantiations disagree. That breaks the one-definition rule, and the linker may well keep the version that dumps bytes.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls a function that I supply with the two expression texts and the two values, and the function returns an `AssertionResult` carrying whatever message I choose. The function can live in the anonymous namespace with the other helpers, so it cannot affect how other tests print a `KXRect`. The macro is non-fatal like `EXPECT_EQ`, so a test still goes on after a failure, and it still accepts a streamed message. The "the right edge plus the margin" hint on the second divider therefore stays.

Comparing field by field with four `EXPECT_EQ` calls would also give readable numbers. However, it would turn one statement into four for each rectangle, and a rectangle with several wrong fields would be spread over several reports. A single report with the full rectangles and a list of the differing fields is easier to read. It also keeps the expected values as compact `KXRect{...}` literals, which are easy to check against the comments above the tests.

Which rectangles pass must stay exactly the same. `rectsEqual` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and goes through the fields only to build the message after that comparison has failed. A tolerance would be a mistake, since these expectations are exact values such as 127.5 and 72.5. The field loop uses `!=` on the same doubles, so whenever the rectangles are unequal, at least one field is named. That also holds for a NaN, which differs from everything.

Exact comparison raises a question of precision. A default stream prints six significant digits, so a width of 59 and the next double above it would both read "59", and the report would claim a difference that it does not show. I format each number with `max_digits10`, which is 17 digits for a double, and the second value then reads 59.000000000000007. Values like 0.5, 68.5 and 387 are exactly representable, so they still print in their short form. The cost is that a number like 58.3 would print with a long tail, which is acceptable in a failure message.

The grip loop needs one thing more. Both expected expressions contain `i`, but `EXPECT_EQ` prints only the source text, so a failure does not say which of the three lines is wrong. The expected x of 387, 390 or 393 will now be readable and would let someone work it out, but a `SCOPED_TRACE` with the index says it directly. The trace covers both the dark and the highlight check, and the expression text tells those two apart.

In the room test, the streamed text prints the flag without a name and only the grip's x. The first two cases both have an empty grip, so just the bare "false" or "true" separates them. I label the flag and print the whole grip with the same text helper as the compared rectangles. The grip's width and position are what decide how much room it claims, so they belong in the message.

No new test is needed, because the expected numbers stay as they are and the tests continue to pin the same geometry. The formatter is small enough to check by reading: equal rectangles return success before any text is built. To see the message itself, it is enough to change one expected value temporarily, for example the 13 in the keyboard focus rectangle, and to confirm that only the height is listed as different. The additional includes are all from the standard library: `<iomanip>` for the precision, `<limits>` for the digit count and `<sstream>` for the formatting.

@@ -1,6 +1,9 @@
 // The status bar's geometry without Qt: tiling of item sets, the room the
 // items may use, the tabs, the thumb's grip, dividers and the three dots.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
   std::vector<Expected> expected;
   bool notAllFit = false;
 };
+
+// Enough digits that two numbers which compare unequal also read differently.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string rectText(const KXRect &rect) {
+  return "{x " + numberText(rect.x) + ", y " + numberText(rect.y) + ", width " + numberText(rect.width) +
+         ", height " + numberText(rect.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but googletest can only print a KXRect
+// as raw bytes, so a failure here gives both rectangles in numbers and names the fields that differ.
+testing::AssertionResult rectsEqual(const char *actualText, const char *expectedText, const KXRect &actual,
+                                    const KXRect &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    double actual, expected;
+  } fields[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  is       " << rectText(actual) << "\n"
+          << expectedText << "\n  is       " << rectText(expected) << "\nDifferent fields:";
+  for (const auto &field : fields) {
+    if (field.actual != field.expected)
+      failure << "\n  " << field.name << ": " << numberText(field.actual) << ", expected "
+              << numberText(field.expected);
+  }
+  return failure;
+}
 
 } // namespace
 
@@ -135,7 +176,7 @@
 // negative, so x stays 0.
 TEST(StatusBarTiling, TallItemsFillTheBarBelowTheLine) {
   KXStatusBarTiling t = tileStatusItems({fixed(0, 40, 30, -5)}, statusBarTileableRect(kBar, false, {}), 0, 1);
-  EXPECT_EQ(t.items[0].frame, (KXRect{0, 1, 40, 19}));
+  EXPECT_PRED_FORMAT2(rectsEqual, t.items[0].frame, (KXRect{0, 1, 40, 19}));
 }
 
 // The larger of the two claims counts, not their sum: with the thumb's 20 and a grip of 40, the
@@ -154,7 +195,8 @@
   };
   for (const Case &c : cases) {
     KXRect t = statusBarTileableRect(kBar, c.splitView, c.grip);
-    EXPECT_EQ(t, (KXRect{0, 1, c.width, 19})) << c.splitView << " grip x " << c.grip.x;
+    EXPECT_PRED_FORMAT2(rectsEqual, t, (KXRect{0, 1, c.width, 19}))
+        << "split view " << c.splitView << ", grip " << rectText(c.grip);
   }
   // A bar narrower than the thumb gives a width of 0, not 10 - 20 = -10.
   EXPECT_EQ(statusBarTileableRect({0, 0, 10, 20}, true, {}).width, 0);
@@ -172,8 +214,8 @@
   EXPECT_EQ(statusBarTabTop(kBar), 0.5);
   EXPECT_EQ(statusBarTabBottom(kBar), 17.5);
   EXPECT_EQ(statusBarTabStartX(kBar), 9.5);
-  EXPECT_EQ(statusBarTabRect(kBar, 2, 59), (KXRect{127.5, 0.5, 59, 17}));
-  EXPECT_EQ(statusBarKeyboardFocusRect(kBar, 1, 59), (KXRect{72.5, 2.5, 51, 13}));
+  EXPECT_PRED_FORMAT2(rectsEqual, statusBarTabRect(kBar, 2, 59), (KXRect{127.5, 0.5, 59, 17}));
+  EXPECT_PRED_FORMAT2(rectsEqual, statusBarKeyboardFocusRect(kBar, 1, 59), (KXRect{72.5, 2.5, 51, 13}));
 }
 
 TEST(StatusBarGeometry, HitOrderIsSelectedThenRightAscendingThenLeftDescending) {
@@ -187,11 +229,12 @@
 // the items ends at 380. The grip's first line is 6 in from the thumb's left edge.
 TEST(StatusBarGeometry, ThumbAndGrip) {
   KXRect thumb = rectForSplitViewThumb(kBar);
-  EXPECT_EQ(thumb, (KXRect{381, 0, 20, 20}));
+  EXPECT_PRED_FORMAT2(rectsEqual, thumb, (KXRect{381, 0, 20, 20}));
   KXThumbGrip grip = splitViewThumbGrip(thumb);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(grip.dark[i], (KXRect{387.0 + 3 * i, 5, 1, 10}));
-    EXPECT_EQ(grip.highlight[i], (KXRect{388.0 + 3 * i, 6, 1, 10}));
+    SCOPED_TRACE("grip line " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(rectsEqual, grip.dark[i], (KXRect{387.0 + 3 * i, 5, 1, 10}));
+    EXPECT_PRED_FORMAT2(rectsEqual, grip.highlight[i], (KXRect{388.0 + 3 * i, 6, 1, 10}));
   }
 }
 
@@ -202,8 +245,8 @@
   items[3].onBar = false;
   KXStatusBarDividers d = statusBarDividers(items, kBar);
   ASSERT_EQ(d.dividers.size(), 2u);
-  EXPECT_EQ(d.dividers[0], (KXRect{150, 0, 1, 20}));
-  EXPECT_EQ(d.dividers[1], (KXRect{253, 0, 1, 20})) << "the right edge plus the margin";
+  EXPECT_PRED_FORMAT2(rectsEqual, d.dividers[0], (KXRect{150, 0, 1, 20}));
+  EXPECT_PRED_FORMAT2(rectsEqual, d.dividers[1], (KXRect{253, 0, 1, 20})) << "the right edge plus the margin";
   EXPECT_EQ(d.rowEnd, 253);
   EXPECT_FALSE(d.anyWidthSizable) << "the width-sizable item is off the bar";
 
@@ -211,7 +254,7 @@
   // diameter of 2 its left edge is 310. The others follow at steps of 4.
   std::vector<KXRect> dots = statusBarOverflowDots(301, kBar);
   ASSERT_EQ(dots.size(), 3u);
-  EXPECT_EQ(dots[0], (KXRect{310, 9, 2, 2}));
-  EXPECT_EQ(dots[1], (KXRect{314, 9, 2, 2}));
-  EXPECT_EQ(dots[2], (KXRect{318, 9, 2, 2}));
-}
+  EXPECT_PRED_FORMAT2(rectsEqual, dots[0], (KXRect{310, 9, 2, 2}));
+  EXPECT_PRED_FORMAT2(rectsEqual, dots[1], (KXRect{314, 9, 2, 2}));
+  EXPECT_PRED_FORMAT2(rectsEqual, dots[2], (KXRect{318, 9, 2, 2}));
+}
